The position rule can be given its own radius and can be set to any row, but the tests only follow rides from the first row with the default radius. A rule that ignored its radius, or went wrong when the board is set to a later row, would pass. Check that a larger radius shifts both the point where a stop counts as left and the distance at which a stop after a missed one is noticed. Also check that the recorded ride, picked up at later rows including the last, makes just the steps that remain.

The helper stepsOver builds a PositionRule from the stops alone, sets it to a row and collects the rows at which take returns true. Because the constructor gets only stops, each ride followed through this helper runs with the default radius. The helper already has a from parameter that defaults to 0, yet the recorded ride's check and the final comparison in positionCases both leave it out. The comment above the helper even says that the fixes are followed from row 0, although the code uses from.

PositionRule takes an optional radius, 30 metres by default, and adds a noise margin of 15 metres before a stop counts as left. It also looks at the next two placed stops when the shown one was missed. So the radius has two effects, and a mistake that dropped the argument in one of them would go unnoticed today. The same holds for a board that is set to a later row while the bus is still far behind it.

The smallest way in is to give stepsOver a trailing radius parameter that defaults to PositionRule::DefaultRadius and to pass it to the constructor. The calls that name only fixes and stops keep compiling and build an equal rule, so their expectations need no change. I mend the comment too, so that it speaks of the row the rule is set to.

I consider adding radius and from columns to positionCases_data, but its rows all want the defaults, so every one of them would carry two values that say nothing. Its fixes are also chosen by a string in a chain of branches, and the new cases are far simpler than that. A separate data-driven test, where each row states its radius and how many metres east of the first stop the fixes lie, is easier to read and to extend.

Placing fixes in metres needs the conversion that the backwards case writes out by hand: metres times Metre, divided by the cosine of the latitude. I move this into a small helper, eastOf, which takes a stop and a distance, with negative distances meaning west. The backwards case then calls it with -m. It produces the same points, from the stop out to 200 metres behind it, and the formula is not written twice.

For leaving a stop, the first fix is at the stop and the second is further on. With a radius of 30 the limit is 45 metres, so a second fix at 40 metres gives no step and one at 50 metres gives a step to row 1. With a radius of 60 the limit is 75 metres, so 70 metres gives nothing and 80 metres gives the step. Through the present helper, the 70 metre fix would be judged against 45 metres and would step, which is exactly the difference that cannot be expressed now.

For a missed stop there is a single fix, 250 metres east of the first stop. The stops of the test route are 300 metres apart, so this fix is about 50 metres short of the second stop and has never been in the first one's circle. A radius of 30 leaves it outside, and the list of steps is empty. A radius of 60 puts it inside, and the rule catches up to row 1. This pins the second effect of the radius independently of the noise margin.

All these distances keep at least five metres from the limit they test. Fixes at exactly 45 or 75 metres would depend on rounding in the coordinates and on whether the comparison includes the limit, and nothing here promises either. I also write 30 as a literal rather than DefaultRadius in the rows, because the distances beside it are chosen for that value and would lose their meaning if the default moved.

For the start row I reuse ride.nmea, whose full run from row 0 steps to rows 1 through 7. With the board set to row 2, the bus first passes stops that the rule should not care about, and only leaving the third stop should step. The expected list is therefore 3, 4, 5, 6, 7. Row 3 is the stop that the bus goes round, so the first step there probably comes from catching up at the stop after it, and 4, 5, 6, 7 remain. Row 6 leaves only 7, and row 7 is the last stop, where nothing follows and the list must be empty.

These rows are expected to hold with the rule as it stands, since its state on reaching a given stop should not depend on the stops before it. The tests should compare the whole list of rows rather than a count, so that a burst, a skipped row or a step made too early all show up. The data rows carry names that say which stop or limit is meant, so a failure points straight at the case.

@@ -26,10 +26,11 @@
     return s;
 }
 
-// The rows at which the rule stepped, following the fixes from row 0.
-QList<int> stepsOver(const Fixes& fixes, const StopsFile::Stops& stops, int from = 0)
+// The rows at which the rule stepped, following the fixes from the row it is set to.
+QList<int> stepsOver(const Fixes& fixes, const StopsFile::Stops& stops, int from = 0,
+                     double radius = PositionRule::DefaultRadius)
 {
-    PositionRule rule(stops);
+    PositionRule rule(stops, radius);
     rule.setRow(from);
     QList<int> rows;
     for (const Fix& f : fixes) {
@@ -40,6 +41,13 @@
 }
 
 constexpr double Metre = 1.0 / 111'195;  // degrees of latitude
+
+// A fix so many metres east of the stop, towards the stops after it; west when negative.
+Fix eastOf(const Stop& stop, double metres)
+{
+    const double lat = *stop.latitude;
+    return RideFixtures::at(lat, *stop.longitude + metres * Metre / std::cos(lat * M_PI / 180));
+}
 
 } // namespace
 
@@ -94,6 +102,27 @@
         QCOMPARE(stepsOver(track.fixes, RideFixtures::route31()), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
     }
 
+    // The same ride with the board set to a later row: the stops before that row do not
+    // step, those from it on do as ever.
+    void recordedRideFromLaterRow_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("the second stop") << 1 << QList<int>{2, 3, 4, 5, 6, 7};
+        QTest::newRow("the stop driven through") << 2 << QList<int>{3, 4, 5, 6, 7};
+        QTest::newRow("the stop gone round") << 3 << QList<int>{4, 5, 6, 7};
+        QTest::newRow("the last stop but one") << 6 << QList<int>{7};
+        QTest::newRow("the last stop") << 7 << QList<int>{};
+    }
+    void recordedRideFromLaterRow()
+    {
+        QFETCH(int, from);
+        QFETCH(QList<int>, steps);
+        const Track track = TrackFile::read(RideFixtures::path(QStringLiteral("ride.nmea")));
+        QVERIFY(!track.failure);
+        QCOMPARE(stepsOver(track.fixes, RideFixtures::route31(), from), steps);
+    }
+
     void positionCases_data()
     {
         QTest::addColumn<QString>("what");
@@ -122,7 +151,7 @@
                 fixes.push_back(RideFixtures::at(lat + (14 + wander(random)) * Metre, lonOf(0) + wander(random) * Metre));
         } else if (what == "backwards") {
             for (int m = 0; m <= 200; m += 10)
-                fixes.push_back(RideFixtures::at(lat, lonOf(0) - m * Metre / std::cos(lat * M_PI / 180)));
+                fixes.push_back(eastOf(stops[0], -m));
         } else if (what == "between") {
             // Half way to stop 2, then through it and on towards stop 3.
             for (double f = 0.5; f <= 1.6; f += 0.02)
@@ -152,6 +181,33 @@
         QCOMPARE(stepsOver(fixes, stops), steps);
     }
 
+    // The radius sets how far the bus goes before a stop is left (the noise margin comes
+    // on top) and how near it must come to the stop after a missed one. The fixes are
+    // given in metres from stop 1 towards stop 2, which is 300 m away.
+    void radiusCases_data()
+    {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<QList<double>>("metres");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("30 m: within the margin") << 30.0 << QList<double>{0, 40} << QList<int>{};
+        QTest::newRow("30 m: left") << 30.0 << QList<double>{0, 50} << QList<int>{1};
+        QTest::newRow("60 m: within the margin") << 60.0 << QList<double>{0, 70} << QList<int>{};
+        QTest::newRow("60 m: left") << 60.0 << QList<double>{0, 80} << QList<int>{1};
+        QTest::newRow("30 m: next stop not reached") << 30.0 << QList<double>{250} << QList<int>{};
+        QTest::newRow("60 m: next stop reached") << 60.0 << QList<double>{250} << QList<int>{1};
+    }
+    void radiusCases()
+    {
+        QFETCH(double, radius);
+        QFETCH(QList<double>, metres);
+        QFETCH(QList<int>, steps);
+        const StopsFile::Stops stops = RideFixtures::route31();
+        Fixes fixes;
+        for (double m : metres)
+            fixes.push_back(eastOf(stops[0], m));
+        QCOMPARE(stepsOver(fixes, stops, 0, radius), steps);
+    }
+
     // A row without a place: leaving the stop before for the next placed stop steps
     // to it, and the next placed stop's circle steps on from it.
     void rowsWithoutPlace()
